The tests of the favourite box on the airport window know a single airport, EFHK. The fixture's airport lookup answers every other code with an empty record, so no second airport can become a favourite. A tick left over from the previous airport, or a click that changes the wrong airport's favourite, would therefore go unnoticed.

Please cover one window that is given a second airport and then the first again. The box should show the state of the current airport, and a click should add or remove only that airport's favourite. Existing checks must stay.

The callback that SetUp installs with setAirportInfoCallback fills its AirportInfo only when the code is "EFHK". Any other code gets a default-constructed record, whose code member is empty. RelatedAirports accepts a favourite only if the lookup knows it under exactly the requested code. The fixture therefore limits the whole model to one possible favourite, whatever a test does with the window.

That limit matters because the favourite box belongs to the window, while a favourite belongs to an airport. The same MetarFloatingWindow can be given one airport after another, and its box has to be set anew each time. With a single known airport, a box that kept its old tick would look correct. So would a click handler that always used the first code it was given. The existing test clicks the box once, starting from the unticked state, so it does not exercise the switch or the click that takes a favourite away.

Two values show the difference. Under the present callback, addFavoriteAirport("ESSA") gets back a record with an empty code, so the model refuses it and isFavoriteAirport("ESSA") stays false. Once the callback also answers "ESSA" with a record that carries this code, the same call makes it a favourite. For "EFHK" the answer is still helsinki(), and a code that is neither of the two still gets the default-constructed record. The comment about unknown codes has to say so.

I give the second airport its own function, arlanda(), next to the existing data, and use it both for the callback and as the argument of open(). Window and model then agree about ESSA in the same way as they do about EFHK. Changing the callback inside the new test would also work, but it would repeat the lookup and leave the fixture with two ideas of which airports exist. Answering any code with a record made up on the spot would be shorter, but then the model would no longer have unknown airports at all. I prefer to name exactly two.

The new test needs three clicks on the box, and the existing test already spells out the arithmetic for one. I move it into a fixture helper, clickFavouriteBox(), which reads left(), top(), width() and height() at the moment of the click. That matters here because those edges are the ones of the last drawn frame, and a different title or page may move the box between two airports. The helper also calls airports.update(), since the model informs its observers only there. The existing test keeps its expectations and merely uses the helper for its click.

The sequence in the new test is chosen so that each step can expose one kind of mix-up. EFHK is ticked by a click, then the window is given ESSA. The title must read "ESSA - Stockholm-Arlanda" and the box must be unticked, although EFHK is still a favourite. A click now has to make ESSA a favourite without removing EFHK. When the window returns to EFHK, the box must be ticked again, and the last click must remove EFHK and leave ESSA alone.

At the end the model should hold ESSA and not EFHK, with the box unticked. Checking both codes after each later click is the important part, because a check of the current airport alone would miss a change to the other one. I use ASSERT_TRUE for the first tick: if it fails, the switch to ESSA proves nothing, and the remaining failures would only distract.

The window's code is not touched, so these checks rest on what it does already. Opening probably refreshes the box from the model, and a click on a ticked box probably ends in removeFavoriteAirport, since CheckBox toggles on a click and hands the new state to its callback. I leave out which tab is selected after the second opening, because this test is about the favourite box and should not settle that question in passing.

@@ -53,6 +53,15 @@
     return info;
 }
 
+// The second airport the model knows, for tests that give one window another airport.
+AirportInfo arlanda() {
+    AirportInfo info;
+    info.code = "ESSA";
+    info.name = "Stockholm-Arlanda";
+    info.metarText = "#METAR#ESSA 131150Z 20008KT 9999 BKN040 10/04 Q1012\n";
+    return info;
+}
+
 /// A screen (640 x 480 unless told) over a map of the same height at half a degree per pixel from (0, 0).
 class MetarFloatingWindowTest : public kivtest::GuiTest {
 protected:
@@ -71,9 +80,11 @@
         Zava::setMapProjection(&projection);
         airports.setAirportInfoCallback([](const std::string& code) {
             AirportInfo info;
-            // Any code other than EFHK gets a default-constructed AirportInfo.
+            // Any code other than these two gets a default-constructed AirportInfo.
             if (code == "EFHK") {
                 info = helsinki();
+            } else if (code == "ESSA") {
+                info = arlanda();
             }
             return info;
         });
@@ -124,6 +135,16 @@
         drawFrame(*manager);
     }
 
+    // Clicks the middle of the favourite box as last drawn; y grows upward, so that lies half its
+    // height below its top. The model passes changes on to its observers in update(), so one
+    // follows the click and the box can be read at once.
+    void clickFavouriteBox() {
+        const Gui::CheckBox& box = impl().relatedAirportBox.getBox();
+        kivtest::GuiDriver driver(*manager);
+        driver.click(box.left() + box.width() / 2, box.top() - box.height() / 2);
+        airports.update();
+    }
+
     Gui::MetarFloatingWindow::Implementation& impl() { return window->getImplementation(); }
 
     Zava::FixedMapProjection projection{0.0, 0.0, 0.0, 0.0, 0.5};
@@ -213,12 +234,7 @@
     open();
     Gui::CheckBox& box = impl().relatedAirportBox.getBox();
     EXPECT_FALSE(box.isChecked());
-    kivtest::GuiDriver driver(*manager);
-    // y grows upward, so the middle of the box lies half its height below its top.
-    driver.click(box.left() + box.width() / 2, box.top() - box.height() / 2);
-    // The model passes changes on to its observers in update(), so each change here is followed by
-    // one before the box is read.
-    airports.update();
+    clickFavouriteBox();
     EXPECT_TRUE(airports.isFavoriteAirport("EFHK"));
     EXPECT_TRUE(box.isChecked());
 
@@ -230,6 +246,31 @@
     airports.addFavoriteAirport("EFHK");
     airports.update();
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(MetarFloatingWindowTest, TheFavouriteBoxBelongsToTheAirportShown) {
+    build(allFeatures());
+    open();
+    const Gui::CheckBox& box = impl().relatedAirportBox.getBox();
+    clickFavouriteBox();
+    ASSERT_TRUE(box.isChecked());
+
+    // The tick of the first airport must not stay behind for the second one.
+    open(arlanda());
+    EXPECT_EQ(impl().titleLabel.getText(), "ESSA - Stockholm-Arlanda");
+    EXPECT_FALSE(box.isChecked());
+    clickFavouriteBox();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(airports.isFavoriteAirport("ESSA"));
+    EXPECT_TRUE(airports.isFavoriteAirport("EFHK"));
+
+    // Back at the first airport, a click on the ticked box removes that favourite and no other.
+    open();
+    EXPECT_TRUE(box.isChecked());
+    clickFavouriteBox();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(airports.isFavoriteAirport("EFHK"));
+    EXPECT_TRUE(airports.isFavoriteAirport("ESSA"));
 }
 
 TEST_F(MetarFloatingWindowTest, UplinkIsEnabledOnlyWhenSignedInAsOfTheLastRefresh) {
